When a fatal check fails while one of the Redis tests in this file is capturing stdout or stderr, the capture keeps running. The next test that captures the same stream then aborts the whole test program. With stdout captured, the failure message itself also disappears. The outage test can likewise return while its server is still frozen, and later tests then talk to a server that never answers. A failing check should end its own test only, leave its message readable, and hand working output streams and a running server to the next test. What the tests check today must stay.

The tests that check the printed edge lines call `testing::internal::CaptureStdout` and `testing::internal::CaptureStderr`, do their work, and fetch the text with the matching `GetCaptured` functions. Between those calls they use `ASSERT_TRUE`. A fatal assertion returns from the test function, so the `GetCaptured` call after it never runs and the capture stays active.

An active capture is not harmless. googletest keeps one capturer per stream for the whole process, and starting a second one on the same stream is a fatal error that aborts the program. One timed-out write in one test can therefore stop every test that would have run after the next capture. The report then ends with a complaint about capturers, which says nothing about Redis.

The second problem concerns the message of the failure. googletest prints failed checks to stdout. In the outage test and in the wrong-password block stdout is captured, so the message goes into the captured text. `EXPECT_TRUE(redis.IsInError())` shows this even without an early return. If it fails, its message becomes part of `out`, and the reader sees a failed test without the reason.

The third problem is the frozen server. The outage test sends `SIGSTOP` directly through `OwnRedis()` and sends `SIGCONT` later, on the normal path only. If the function returns between the two signals, the process stays stopped. Its kernel still accepts connections, so a later test's first exchange with it probably waits a long time for a reply instead of failing cleanly.

All three have the same cause: state of the process is changed at one point and restored at another, and the code in between may leave. The natural cure in C++ is an object whose destructor restores the state. I add two small classes next to the other helpers, `OutputCapture` for the streams and `ServerFreeze` for the stopped process. Destructors run on the early return of an `ASSERT` just as on the normal end.

I considered turning the `ASSERT` calls into `EXPECT` so that the `GetCaptured` calls are always reached. That would let a test carry on after, say, `RestartRedis` has failed, and a series of follow-up failures would hide the first one. It would also leave the message problem as it is. Restoring the streams in the fixture's `TearDown` is possible as well, but the fixture would have to know which captures are active, and calling `GetCapturedStdout` without a capture is not safe.

`OutputCapture` starts both captures in its constructor. `Stop` fetches both texts once, and a flag makes later calls return at once, so the destructor can always call it. A test that needs the text calls `Stop` and reads `Out()` and `Err()`. A test that leaves early never calls it, and the destructor does so instead. Copying is deleted because two owners of one capture would make no sense.

After fetching the texts, `Stop` asks `testing::Test::HasFailure()`. When the test has already failed, it writes both texts to the real streams. This covers the early return, because the assertion is recorded before the destructor runs, and also a non-fatal failure inside the capture followed by a normal `Stop`. In a passing test the text stays hidden as it does now. In the outage test a failure in the killed round also makes the frozen round print its text, which is only extra information.

Take `WithoutRetry`, and suppose the first `WaitForStatusWrites(10000)` returns false. Under the present lines the assertion message does appear, because only stderr is captured there, but stderr stays captured. The next test that calls `CaptureStderr` aborts the program. Under the new lines `failing` goes out of scope, fetches both texts and prints them because the test has failed. The next capture then starts normally.

As a second example, take the frozen round with `IsInError()` false after the wait. At present the message is stored in `out`, and whether anyone sees it depends on a later check printing `out`. With `output.Stop()` the same text is still copied into `out`, so the checks below get the same input, and it also reaches the console. When everything works, `out` and `err` hold the same text as today.

`ServerFreeze` remembers whether its `SIGSTOP` was delivered, and its destructor sends `SIGCONT` only in that case. This matters in the killed round, where no process is left that should receive a signal. The declaration order matters too. I declare the object after `redis`, so on an early return the server runs again before `redis` is destroyed, and the writer thread does not have to sit out a command timeout while it shuts down.

`WithoutRetry` needs two captures, one for the failing writes and one for the recovery. I keep them as two objects and stop the first before the second is made, because both capture both streams. Restarting the server stays between them, outside any capture. The expected counts remain one error line in the first part and one `Connected to Redis.` line in the second. The second check now also prints the captured text when the count is wrong.

The wrong-password block keeps its three checks: one error line, and the password in neither stream. I keep the local names `err` and `out` there and in the outage test, so the checks that follow read the same variables. The only new header is `<cstdio>`, which `std::fputs` needs for giving the text back. Nothing in the program under test has to change.

The part that can be pinned down without a failing test is the end of the scope. A new case makes a capture, prints to it, and leaves the block without `Stop`. It then makes a second capture and expects exactly `out\n` and `err\n` from it. If the destructor did not release the streams, the second capture would abort. The printing after a failure cannot be tested this way, because it needs a test that really fails, so I would check that once by hand with a deliberately wrong expectation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -32,6 +33,75 @@
     }
     return count;
 }
+
+// Captures stdout and stderr until Stop or the end of the scope. An assertion that fails in
+// between leaves the test, and a capture left running would make the next one abort the
+// program. Failures are printed to stdout too, so a failed test gets the captured text back.
+class OutputCapture
+{
+public:
+    OutputCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture()
+    {
+        Stop();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    void Stop()
+    {
+        if (!m_Running)
+        {
+            return;
+        }
+        m_Running = false;
+        m_Out = testing::internal::GetCapturedStdout();
+        m_Err = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure())
+        {
+            std::fputs(m_Out.c_str(), stdout);
+            std::fputs(m_Err.c_str(), stderr);
+        }
+    }
+    const std::string& Out() const { return m_Out; }
+    const std::string& Err() const { return m_Err; }
+
+private:
+    bool m_Running = true;
+    std::string m_Out;
+    std::string m_Err;
+};
+
+// Freezes the server of our own until Thaw or the end of the scope, so that a test left early
+// does not hand a server that never answers to the next one.
+class ServerFreeze
+{
+public:
+    ~ServerFreeze()
+    {
+        if (m_Frozen)
+        {
+            Thaw();
+        }
+    }
+    bool Freeze()
+    {
+        m_Frozen = SupportTest::OwnRedis()->Signal(SIGSTOP);
+        return m_Frozen;
+    }
+    bool Thaw()
+    {
+        m_Frozen = false;
+        return SupportTest::OwnRedis()->Signal(SIGCONT);
+    }
+
+private:
+    bool m_Frozen = false;
+};
 
 class RedisAccessTest : public ::testing::Test
 {
@@ -130,11 +200,11 @@
         redis.AddStatusEventToStream("Outage", Status("r1", "0"), true);
         ASSERT_TRUE(redis.WaitForStatusWrites(10000));
 
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        OutputCapture output;
+        ServerFreeze freeze;  // after redis: thawed before redis is destroyed
         if (frozen)
         {
-            ASSERT_TRUE(SupportTest::OwnRedis()->Signal(SIGSTOP));
+            ASSERT_TRUE(freeze.Freeze());
         }
         else
         {
@@ -162,15 +232,16 @@
         EXPECT_TRUE(redis.IsInError());
         if (frozen)
         {
-            ASSERT_TRUE(SupportTest::OwnRedis()->Signal(SIGCONT));
+            ASSERT_TRUE(freeze.Thaw());
         }
         else
         {
             ASSERT_TRUE(SupportTest::RestartRedis());
         }
         ASSERT_TRUE(redis.WaitForStatusWrites(20000));
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        output.Stop();
+        const std::string out = output.Out();
+        const std::string err = output.Err();
 
         EXPECT_EQ(Count(err, "A Redis connection has an error: "), 1) << err;
         if (frozen)
@@ -212,18 +283,19 @@
 TEST_F(RedisAccessTest, WithoutRetryAFailedWriteIsDroppedAfterOneAttempt)
 {
     RedisAccess redis("qor-server-test");
-    testing::internal::CaptureStderr();
+    OutputCapture failing;
     TestSupport::ShutdownRedis();
     redis.AddStatusEventToStream("Once", Status("a", "lost"), false);
     redis.AddStatusEventToStream("Once", Status("b", "lost too"), false);
     ASSERT_TRUE(redis.WaitForStatusWrites(10000));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(err, "A Redis connection has an error: "), 1) << err;
+    failing.Stop();
+    EXPECT_EQ(Count(failing.Err(), "A Redis connection has an error: "), 1) << failing.Err();
     ASSERT_TRUE(SupportTest::RestartRedis());
-    testing::internal::CaptureStdout();
+    OutputCapture recovering;
     redis.AddStatusEventToStream("Once", Status("a", "kept"), false);
     ASSERT_TRUE(redis.WaitForStatusWrites(10000));
-    EXPECT_EQ(Count(testing::internal::GetCapturedStdout(), "Connected to Redis.\n"), 1);
+    recovering.Stop();
+    EXPECT_EQ(Count(recovering.Out(), "Connected to Redis.\n"), 1) << recovering.Out();
     EXPECT_EQ((std::vector<std::string>{Status("a", "kept")}), Values(redis, "Once"));
 }
 
@@ -283,17 +355,32 @@
     setenv("REDIS_PASSWORD", ("not-" + secret).c_str(), 1);
     {
         RedisAccess redis("bad-login");
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
+        OutputCapture output;
         redis.AddStatusEventToStream("Login", "y", false);
         ASSERT_TRUE(redis.WaitForStatusWrites(10000));
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
+        output.Stop();
+        const std::string err = output.Err();
+        const std::string out = output.Out();
         EXPECT_EQ(Count(err, "A Redis connection has an error: "), 1) << err;
         EXPECT_EQ(err.find(secret), std::string::npos);
         EXPECT_EQ(out.find(secret), std::string::npos);
     }
     EXPECT_EQ(std::stoi(RedisCli({"XLEN", "Login"})), 1);
+}
+
+// A capture left without Stop ends with its scope, and the next one begins empty.
+TEST(RedisAccessOutputCapture, EndsWithItsScope)
+{
+    {
+        OutputCapture left;
+        std::fputs("left\n", stdout);
+    }
+    OutputCapture output;
+    std::fputs("out\n", stdout);
+    std::fputs("err\n", stderr);
+    output.Stop();
+    EXPECT_EQ("out\n", output.Out());
+    EXPECT_EQ("err\n", output.Err());
 }
 
 // The record a status belongs to is its event's id, field 1, read without the protobuf parser.
